The host input fuzz target only checks the terminal's cursor, its margins and the two dispatcher counts. A host byte stream could leave the platform cursor, the screen ring origin, the saved cursor, the selected character sets, the split parameters or the user key definitions out of bounds, and the run would carry on. When a check does fail, the trap does not say which value was wrong. Extend the checks to that state, report the offending value and its allowed range on stderr before trapping, and also check the state right after start-up, before any host input.

Today check_invariants folds eleven comparisons into one bool, ok, and calls __builtin_trap when it is false. The comparisons cover term.cursor_row, term.cursor_col, the two margins, host.esc_count and host.dcs_count. That leaves two weaknesses. Other state that serves as an array index or a count is not looked at, and a failure says only that one of the eleven comparisons was false.

The unchecked state matters because a bad value does not have to fail where it is produced. The screen rows are kept as a ring that starts at vio.origin, and the row lookup wraps only once, so an origin below 0 or above kRows addresses cells beyond the grid. In the same way, gl_index and gr_index select one of four designated sets, and each designated set selects one of kCharsetCount tables. If such a value goes wrong, the harm probably appears in a later piece, or not at all if the input ends first. Checking the value after the piece that broke it points much closer to the cause.

I replace the single expression with a small helper, check_index, which takes a name, a value and an exclusive limit. It returns when the value is in 0 to limit - 1; otherwise it prints the name, the value and the range to stderr and traps. Almost every rule here has that shape, so one helper is enough. I could add more terms to the ok expression instead, but it is already hard to read, and each new term would make an unexplained trap more ambiguous. I keep __builtin_trap rather than assert, so the checks do not depend on whether NDEBUG is defined.

The existing rules have to survive the rewrite exactly. The counts may equal their buffer sizes, since the present code uses <=, so their limits become kEscBufferSize + 1 and kDcsBufferSize + 1. The rule that top_margin is at least 0 and strictly below bottom_margin becomes an index check with bottom_margin as the limit. I check bottom_margin first, so that a bad bottom margin is reported under its own name. For the same reason line_length comes before cursor_col, which uses it as its limit.

Two concrete states show the difference. Suppose a piece leaves cursor_row at 24. The present condition is false because 24 is not below kRows, and the process traps without a message. The new code traps too, but first prints "cursor_row is 24, not in 0 to 23". Now suppose vio.origin is 24 while the cursor, the margins and the counts are fine. The present condition is true and fuzzing goes on, whereas the new code prints "vio.origin is 24, not in 0 to 23" and traps.

The limits need care, because a check that is too strict would turn correct behaviour into a crash. The platform cursor stops at the last visible column, so vio.cursor_col is held to kCols even when cursor_col goes further in 132-column mode. The saved column may come from a wide screen that has since been switched back, so its limit is kMaxColumns and not the current line_length. For param_count I accept 0 to kMaxParams, because the upper end is what protects the array and I see no need to insist on a minimum of 1. I leave the parameter values alone: they follow atoi, and a leading minus sign could probably make one negative.

For the texts, the useful rule is that the last byte of each fixed-size field stays NUL. A parameter holds at most 14 bytes and a NUL, and a key definition at most 256 bytes and a NUL, so the last byte can never carry text. Passing that byte to check_index with a limit of 1 accepts only zero. I do not check the total length of the key definitions, because I would first have to confirm how the budget is counted when a definition is replaced.

The live and the saved character sets follow the same rules, so check_charsets handles both. Its messages do not tell the two apart, but the two calls sit on separate lines of check_invariants, so a stack trace does. The function needs CharsetId and kCharsetCount, and the parameter checks need the constants that go with parsed, so I include charsets.h and parameters.h directly, along with cstdio for the message.

Finally, nothing is checked between start_terminal and the loop. An input holding only the byte 0x10, which asks for 132 columns, never enters the loop because at is 1 and size is 1, so its state is not examined. Calling check_invariants straight after start_terminal covers that input, and it also separates a faulty start from a fault caused by the first piece. A regression corpus should include that one-byte input, a saved cursor from a wide screen, and sequences with more than thirty parameters or overlong digits.

@@ -1,12 +1,16 @@
-// Host input under any configuration and any split into pieces: the cursor,
-// the scrolling region and the dispatcher's counts must stay in range.
+// Host input under any configuration and any split into pieces: the cursors,
+// the scrolling region, the screen ring, the character sets, the dispatcher's
+// counts, the parameters and the user keys must stay in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "comm/printer.h"
 #include "config/settings.h"
+#include "emulator/charsets.h"
 #include "emulator/host_input.h"
+#include "emulator/parameters.h"
 #include "emulator/reports.h"
 #include "emulator/screen.h"
 #include "emulator/sequences.h"
@@ -50,15 +54,47 @@
     return b < 0x80 ? b + 1u : (b - 0x7Fu) * 8u;
 }
 
+// Names the value and traps when it is not in 0 to limit - 1.
+void check_index(const char* name, int value, int limit)
+{
+    if (value >= 0 && value < limit)
+        return;
+    std::fprintf(stderr, "%s is %d, not in 0 to %d\n", name, value, limit - 1);
+    __builtin_trap();
+}
+
+// The live character sets or the saved ones.
+void check_charsets(const CharsetId (&g_sets)[4], int gl_index, int gr_index)
+{
+    for (CharsetId set : g_sets)
+        check_index("g_sets", set, kCharsetCount);
+    check_index("gl_index", gl_index, 4);
+    check_index("gr_index", gr_index, 4);
+}
+
 void check_invariants()
 {
-    bool ok = term.cursor_row >= 0 && term.cursor_row < kRows && term.cursor_col >= 0 &&
-              term.cursor_col < term.line_length && term.top_margin >= 0 &&
-              term.top_margin < term.bottom_margin && term.bottom_margin < kRows &&
-              host.esc_count >= 0 && host.esc_count <= kEscBufferSize && host.dcs_count >= 0 &&
-              host.dcs_count <= kDcsBufferSize;
-    if (!ok)
-        __builtin_trap();
+    check_index("line_length", term.line_length, kMaxColumns + 1);
+    check_index("cursor_row", term.cursor_row, kRows);
+    check_index("cursor_col", term.cursor_col, term.line_length);
+    check_index("bottom_margin", term.bottom_margin, kRows);
+    check_index("top_margin", term.top_margin, term.bottom_margin);
+    // The cursor may have been saved on a wider screen than the present one.
+    check_index("saved.row", term.saved.row, kRows);
+    check_index("saved.col", term.saved.col, kMaxColumns);
+    check_index("vio.origin", vio.origin, kRows);
+    check_index("vio.cursor_row", vio.cursor_row, kRows);
+    check_index("vio.cursor_col", vio.cursor_col, kCols);
+    check_charsets(term.g_sets, term.gl_index, term.gr_index);
+    check_charsets(term.saved.g_sets, term.saved.gl_index, term.saved.gr_index);
+    check_index("esc_count", host.esc_count, kEscBufferSize + 1);
+    check_index("dcs_count", host.dcs_count, kDcsBufferSize + 1);
+    check_index("param_count", parsed.param_count, kMaxParams + 1);
+    // The last byte of a text field is only ever its NUL.
+    for (const auto& param : parsed.params)
+        check_index("last byte of a parameter", param[kParamSize - 1], 1);
+    for (const UserKeySlot& slot : user_keys.udk_slots)
+        check_index("last byte of a key definition", slot.definition[sizeof slot.definition - 1], 1);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     if (size == 0)
         return 0;
     start_terminal(data[0]);
+    check_invariants();
     std::size_t at = 1;
     while (at < size) {
         std::size_t length = piece_length(data[at]);
